Watching a valid Python expression can show a wrong value or be refused when its last step belongs to one operand. With items = [3, 4], the path "2 * items[0]" shows 3 instead of 6, and "app.a.x + app.b.y" fails because the name y is looked up on a sum. Slices such as "items[1:3]", keys with a blank after the bracket and string keys holding a lone "[" are refused too. These paths should give what Python gives. Ordinary member and item paths must keep resolving as they do now. A path that is not valid Python, such as "5.real", should be refused.

Resolve decides how to watch a path from two regular expressions. lastName takes a trailing ".name" and lastItem takes a trailing "[key]" without square brackets inside. In both, the group for the owner is a greedy `.+`, so whatever stands before the last step is handed over as the owner, and that owner is evaluated on its own.

That is right for "app.player.pos", where the final step applies to everything before it. It is wrong as soon as the path holds an operator, because in Python attribute access and subscripts bind tighter than any operator. The regular expression cannot express that rule, so it groups the path differently from Python.

The worst outcome is a plausible wrong number. For "2 * items[0]" with items equal to [3, 4], the present match gives the owner "2 * items" and the key "0". The owner evaluates to [3, 4, 3, 4], item 0 of that is 3, and the watch shows 3 although Python says 6. In the same way, "a or b.name" is split into "a or b" and "name", so when a is truthy the watch reads a.name instead of a.

More often the path is simply refused. "app.a.x + app.b.y" tries to evaluate "app.a.x + app.b", which normally raises a TypeError, or else gives an object without y. "x in [1, 2]" is taken for an item step whose owner is the text "x in ", which is a syntax error by itself.

The item branch has three smaller faults with the same root, namely that part of the text is evaluated out of its context. The key of "items[1:3]" is "1:3", which is no expression outside a subscript. The key of "items[ 0]" is " 0", and Python reports a leading blank at the start of a source text as an unexpected indent. For d['a[b'] the pattern takes the bracket inside the string as the start of the step, so the owner becomes d['a, with a string that never closes.

A correct fallback already exists: a path that matches neither pattern is compiled whole, and Python then does the grouping. So I do not need to evaluate operators myself. I only need to know when the split is safe, and to let everything else reach the fallback. That keeps the risk low, because declining a split costs at most the direct binding to an object, while the value still comes from Python.

I considered sending every path to the compiled form and dropping the split. That would lose the member targets, which read runtime storage directly without running Python, and it would lose the binding to the owner found at resolve time. Parsing with Python's ast module would also work, but its node layout for subscripts differs between Python versions, and it would make resolving a path depend on one more importable module. A small scan over the text is enough for a yes or no answer.

The check is IsPrimary. It accepts an atom, meaning a name, a string literal or a bracketed part, followed by any number of ".name", "(...)" and "[...]" steps. Any other character outside brackets and strings makes it answer false. "app.items" and "(a or b)" pass, so "app.items[3]" and "(a or b).c" still split. "app.a.x + app.b" stops at the plus sign, and "2 * items" is rejected at its first character.

The keyword not needs its own test. In "not(a).b" the scan would otherwise see a name followed by a call, and the owner would become "not(a)". The other word operators stand after an operand, where a letter is already no valid step. Blanks between steps are allowed, since "a .b" and "a [0]" are legal and the present patterns split them.

Strings matter because they can hide brackets, operators and colons. PastString skips a literal and honours backslashes, and PastBracket uses it while counting depth. Both give -1 when nothing closes, which IsPrimary turns into false. That settles d['a[b']: the owner d['a is rejected and the whole path is compiled. Triple-quoted or adjacent literals at the start are not accepted as an atom, so they also go to the compiled form, where Python reads them properly.

For keys, IsKey looks for a colon outside strings and brackets. The key 'kx:/dev' keeps its colon inside quotes and stays an ordinary item lookup, while "1:3" goes to the compiled path and gives [4, 5] for items equal to [3, 4, 5]. ResolveItem trims the key only for evaluation, so "items[ 0]" evaluates "0". The key in the "no item" message stays as typed.

A path whose owner starts with a digit is never split. "1.5.real" keeps its value through the compiled form, and "1.e3" is read as the float it is, where today it is taken for a name e3 on the int 1. The side effect is that "5.real", which resolves today although Python rejects that text, is refused. I think that is right for something described as a Python path.

There is one difference in the messages. A path with an operator that fails, say because a name is missing, no longer reports the error from its owner half, but whatever the compiled branch reports. That reason is probably more general than the Python error text, which I should check. I accept it, since the present message describes an expression that the user never wrote. The list hands Resolve a trimmed text, and a watch resolves its path again later, so both uses get the new grouping without any change to the signature.

Tests should pin the value and not just success: "2 * items[0]" gives 6 and no longer 3, and "a or b.name" gives a when a is truthy. They should also cover a sum of two attributes, "not(a).b", a slice, a key with a leading blank and a string key holding a lone bracket. On the other side, "app.player.pos", "a[0].b", "(a or b).c" and a key with a colon inside its quotes must still split, and for a runtime member IsMember must still be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a watch path into a TWatchTarget and reads that target into a TReading at each look.
- * Resolve splits off the path's last ".name" or "[key]" step, evaluates the rest once in the
- * shared Globals dictionary and builds a Named or Item target; any other path is compiled once and
- * kept as an Expression. Read dispatches on the target's kind: members are read straight from
+ * Resolve splits off the path's last ".name" or "[key]" step when it applies to all of the rest,
+ * evaluates the rest once in the shared Globals dictionary and builds a Named or Item target; any
+ * other path, such as a sum or a slice, is compiled once and kept as an Expression.
+ * Read dispatches on the target's kind: members are read straight from
  * runtime storage through a weakly held owner, while the Python kinds fetch a value and hand it to
  * ReadPythonValue. A number, a tuple or list of two to four numbers, or a vector, colour or
  * rotation object becomes up to four channels; anything else becomes text of at most kLongestText
@@ -75,6 +76,63 @@
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (!utf8) return watch::TakeErrorText();
     return QString::fromUtf8(utf8).left(kLongestText);
+}
+
+// The character at `at` of a path, or 0 past its end.
+char16_t CharAt(const QString& text, int at) {
+    return at < text.size() ? static_cast<char16_t>(text.at(at).unicode()) : u'\0';
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+bool IsOpening(char16_t c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool IsClosing(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Characters past ASCII count as letters: Python itself refuses those no name may hold.
+bool IsWordCharacter(char16_t c) {
+    return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) ||
+           c >= 0x80;
+}
+
+int PastWord(const QString& text, int at) {
+    while (IsWordCharacter(CharAt(text, at))) ++at;
+    return at;
+}
+
+int PastBlanks(const QString& text, int at) {
+    while (CharAt(text, at) == u' ' || CharAt(text, at) == u'\t') ++at;
+    return at;
+}
+
+// The index past the string whose opening quote is at `at`; -1 when it is not closed.
+int PastString(const QString& text, int at) {
+    const char16_t quote = CharAt(text, at);
+    for (int i = at + 1; i < text.size(); ++i) {
+        // A backslash keeps the next character in the string, in a raw string too.
+        if (CharAt(text, i) == u'\\')
+            ++i;
+        else if (CharAt(text, i) == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index past the bracket that closes the one at `at`; -1 when none does. Brackets inside
+// strings do not count.
+int PastBracket(const QString& text, int at) {
+    int depth = 0;
+    while (at >= 0 && at < text.size()) {
+        const char16_t c = CharAt(text, at);
+        if (IsQuote(c)) {
+            at = PastString(text, at);
+            continue;
+        }
+        if (IsOpening(c)) ++depth;
+        if (IsClosing(c)) --depth;
+        ++at;
+        if (depth == 0) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -273,6 +331,58 @@
 
 namespace {
 
+// The index past the name, string or bracketed part that `text` starts with; -1 when it starts
+// with anything else, such as a sign or a number.
+int PastAtom(const QString& text) {
+    const char16_t first = CharAt(text, 0);
+    if (IsOpening(first)) return PastBracket(text, 0);
+    if (IsDigit(first)) return -1;
+    const int at = PastWord(text, 0);
+    // One or two letters right before a quote are the string's prefix, as in rb'...'.
+    if (IsQuote(CharAt(text, at))) return at <= 2 ? PastString(text, at) : -1;
+    // "not(a)" looks like a call, but in "not(a).b" the ".b" belongs to "(a)".
+    if (at == 0 || text.left(at) == "not") return -1;
+    return at;
+}
+
+// Whether a step written after `text` applies to all of it: an atom followed only by ".name",
+// "(...)" and "[...]" steps. False for "a + b", as "a + b.c" takes c from b alone.
+bool IsPrimary(const QString& text) {
+    int at = PastAtom(text);
+    while (at >= 0) {
+        at = PastBlanks(text, at);
+        if (at >= text.size()) return true;
+        const char16_t c = CharAt(text, at);
+        if (c == u'(' || c == u'[') {
+            at = PastBracket(text, at);
+        } else if (c == u'.') {
+            const int name = PastBlanks(text, at + 1);
+            at = PastWord(text, name);
+            if (at == name) return false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the text between "[" and "]" can be evaluated by itself: false for a slice, which has a
+// ":" outside strings and brackets.
+bool IsKey(const QString& text) {
+    int at = 0;
+    while (at >= 0 && at < text.size()) {
+        const char16_t c = CharAt(text, at);
+        if (c == u':') return false;
+        if (IsQuote(c))
+            at = PastString(text, at);
+        else if (IsOpening(c))
+            at = PastBracket(text, at);
+        else
+            ++at;
+    }
+    return at >= 0;
+}
+
 PyRef Evaluate(const QString& text, QString* why) {
     PyObject* globals = Globals();
     // The text is evaluated as one expression with the shared dictionary as both globals and
@@ -298,8 +408,9 @@
 TWatchTarget ResolveItem(const QString& owner, const QString& key, QString* why) {
     PyRef container = Evaluate(owner, why);
     // The key is Python too, so "[0]" looks up the int 0 and "['hp']" a string; it is evaluated
-    // only when the container was found.
-    PyRef item = container ? Evaluate(key, why) : PyRef();
+    // only when the container was found. Blanks around it go first, as Python takes a leading one
+    // for an indent.
+    PyRef item = container ? Evaluate(key.trimmed(), why) : PyRef();
     if (!item) return {};
     TWatchTarget target = TWatchTarget::Item(container.get(), item.get());
     TReading reading;
@@ -315,15 +426,19 @@
 
 TWatchTarget Resolve(const QString& path, QString* why) {
     // "app.player.pos" splits into "app.player" and "pos", and "app.items[3]" into "app.items" and
-    // "3"; the name test runs first, so "a[0].b" splits at ".b", and a key holding brackets
-    // matches neither.
+    // "3"; the name test runs first, so "a[0].b" splits at ".b". The patterns only find the last
+    // step: the path is split there when the step applies to all the text before it, which
+    // "2 * a[0]" fails, and when a key is no slice.
     static const QRegularExpression lastName(R"(^(.+)\.([A-Za-z_][A-Za-z0-9_]*)$)");
     static const QRegularExpression lastItem(R"(^(.+)\[([^\[\]]+)\]$)");
-    if (const QRegularExpressionMatch name = lastName.match(path); name.hasMatch())
+    if (const QRegularExpressionMatch name = lastName.match(path);
+        name.hasMatch() && IsPrimary(name.captured(1)))
         return ResolveName(name.captured(1), name.captured(2), why);
-    if (const QRegularExpressionMatch item = lastItem.match(path); item.hasMatch())
+    if (const QRegularExpressionMatch item = lastItem.match(path);
+        item.hasMatch() && IsPrimary(item.captured(1)) && IsKey(item.captured(2)))
         return ResolveItem(item.captured(1), item.captured(2), why);
-    // Any other path, such as "len(app.items)", is compiled once and kept.
+    // Any other path, such as "len(app.items)", "a.x + b.y" or "a[1:3]", is compiled once and
+    // kept, so Python itself decides what each step applies to.
     PyRef code =
         PyRef::Steal(Py_CompileString(path.toUtf8().constData(), "<watch>", Py_eval_input));
     if (!code) {
